The tests for typed output folders and files do not show that a path is judged from the user's home and not from the folder the program runs in. They also do not show that resolving a path leaves the disk untouched. A wrong answer on either point would put output where the user does not expect it. Please make the tests catch both mistakes. Please also cover more spellings: home reached through "~/" or a dot, names that merely begin with "~", an existing file as a target, and relative names that are too long.

The two table tests compare the returned path, the value of accepted() and the start of the refusal. That pins the answer for each typed text, but two promises behind the answer go unchecked. A relative path is meant to be read from the user's home and never from the program's folder, and the check is meant to come before anything is created or written. I want both promises to be something a test can break.

The first gap is subtle, because the expected paths already begin with home. A resolver that returned a path under the program's folder would fail the path comparison at once. What can slip through is a resolver that builds the right path but asks the disk about the typed text. The operating system then looks for that text in the current folder, and neither test controls what that folder contains.

The row for "sagres" shows this. Suppose the resolver returned home plus "/sagres" but tested the raw text "sagres" for being a file. In an ordinary run the current folder probably holds nothing called "sagres", so the faulty check finds nothing, the path is accepted and the row passes. If the current folder holds a file called "sagres", the same fault produces a refusal with an empty path, and the row fails on both the path and accepted(). A correct resolver gives home plus "/sagres" in both situations.

The file test has the same weakness for "Lei4320.txt". A folder of that name in the current folder would turn a misplaced check into a refusal, while the correct result is still home plus "/Lei4320.txt". So each test needs one decoy, of the kind that its resolver refuses: a file for the folder test, and a folder for the file test. I put the decoys in a "fora" folder beside "casa", inside the temporary directory, and run the table with "fora" as the current folder.

The current folder belongs to the whole process, so changing it carelessly would leak into other tests in the same binary. I use a small class, CurrentFolder, which remembers the former folder, enters the new one, and goes back in its destructor. A plain call to QDir::setCurrent at the end of the test would be skipped if an ASSERT left the function early. The order of declaration also matters: the object is declared after the QTemporaryDir, so it is destroyed first, and the temporary directory is not the current folder when it is removed.

CurrentFolder reports through entered() whether the move worked, and both tests assert it. Without that assertion, a failed setCurrent would leave the decoys with no effect, and the tests would pass without proving what they claim. For the same reason, the creation of each decoy is asserted.

For the second gap, I list everything below the temporary directory once the setup is complete, and compare that listing after every resolver call. The root is dir.path() rather than home, because a relative row such as "../x" points beside home, and a stray write could also land in the current folder. Both places are inside the listing. Absolute rows that point to /tmp are outside it, and I do not try to watch a directory that other processes share.

Comparing inside the loop costs a short directory walk per row, but the tree has only a handful of entries. In return, SCOPED_TRACE names the input. Later rows would fail too once a stray entry exists, so the first failing row is the one to read. The listing is sorted because QDirIterator promises no order, and it includes hidden entries so that a probe file with a leading dot cannot escape. It is a std::string with one path per line, so a failure prints readable text. It compares names and not contents, so it shows that nothing is created, removed or renamed, but not that a file keeps its bytes.

I considered a fixture that would hold home, the decoys and the listing for both tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the FolderInput suite would have to become TEST_F, or the tests would have to move to a suite with another name. The two setups also differ in what they put on the disk. Three small helpers in the anonymous namespace keep the test names and leave each setup readable in its own test.

The new folder rows cover spellings that the table leaves open. "." gives home itself, and home with a final slash gives home without it, which also shows that an existing folder is an acceptable answer. "~/../x" gives the same path as "../x". "~sagres" gives home plus "/~sagres", since only "~" alone and "~/..." have the special meaning. A resolver that expanded any leading tilde would fail there. On the refused side, "nota.txt" is a file however it is typed, so "~/nota.txt" and the full absolute path expect the same message as the relative form. A relative name of 5000 characters expects the same "longo demais" refusal as the /tmp one.

In the file table, "~anual.xls" follows the same tilde rule. "planilhas/antiga.xls" names a file that already exists, which the setup now creates. The stated reasons for refusing a file path do not include existence, so the path is accepted, and the row would catch a resolver that copied the folder rule about existing entries too literally. "~/" ends in a separator and asks for the file name, just as "~" does. "~/planilhas" is refused as a folder, and "~/falta/anual.xls" is refused because its parent does not exist under home. The 5000-character relative name is refused as too long there as well.

All these expectations rest on the documented rules and on the messages that neighbouring rows already require. I leave out spellings whose answer I would have to guess, such as a file used as the parent of another file, because the wording of that refusal is not settled by those rules. The existing rows keep their inputs and expectations, and no check becomes weaker.

The comment in the file test says that only the planilhas subfolder is made. With a second folder beside home, that sentence needs to say that it speaks of home, or it becomes false. I also include the vector and string headers directly, since the tests use std::vector and the new listing returns std::string. They should not depend on another header to bring those in.

@@ -3,12 +3,51 @@
 #include "app/FolderInput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Makes an empty file; false when the system refuses it.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path of every entry below a folder, hidden ones included, sorted and one per line. Two
+// equal listings mean that nothing was created, removed or renamed in between.
+std::string entriesBelow(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths.join(QChar(u'\n')).toStdString();
+}
+
+// Makes a folder the current one while the object lives, then goes back to the former one, also
+// when an ASSERT leaves the test early. Declare it after the QTemporaryDir that holds the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : former_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(former_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString former_;
+    bool entered_;
+};
 
 // Checks how typed paths and new folder names are turned into results, using a temporary home
 // folder. resolveTypedFolder and resolveTypedFile turn user input into a clean absolute path, read
@@ -26,6 +65,14 @@
     QFile arquivo(home + QStringLiteral("/nota.txt"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
+    // The program runs in another folder, where "sagres" is a file: a check made from there
+    // instead of from home would refuse the "sagres" row.
+    const QString fora = dir.path() + QStringLiteral("/fora");
+    ASSERT_TRUE(QDir().mkpath(fora));
+    ASSERT_TRUE(makeEmptyFile(fora + QStringLiteral("/sagres")));
+    const CurrentFolder current(fora);
+    ASSERT_TRUE(current.entered());
+    const std::string before = entriesBelow(dir.path());
 
     struct Case {
         QString typed;
@@ -39,6 +86,11 @@
         {QStringLiteral("sagres"), home + QStringLiteral("/sagres"), {}},
         {QStringLiteral("  sagres/dez  "), home + QStringLiteral("/sagres/dez"), {}},
         {QStringLiteral("../x"), parent + QStringLiteral("/x"), {}},
+        {QStringLiteral("~/../x"), parent + QStringLiteral("/x"), {}},
+        {QStringLiteral("."), home, {}},
+        {home + QStringLiteral("/"), home, {}},
+        // Only "~" alone and "~/" mean home; any other "~" is part of the name.
+        {QStringLiteral("~sagres"), home + QStringLiteral("/~sagres"), {}},
         {QStringLiteral("~"), home, {}},
         {QStringLiteral("~/saida/"), home + QStringLiteral("/saida"), {}},
         {QStringLiteral("/tmp//a/./b/"), QStringLiteral("/tmp/a/b"), {}},
@@ -46,13 +98,18 @@
         {QStringLiteral("   "), {}, QStringLiteral("Informe a pasta")},
         {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), {}, QStringLiteral("A pasta informada contém")},
         {QStringLiteral("/tmp/") + QString(5000, u'x'), {}, QStringLiteral("O caminho da pasta é longo demais")},
+        {QString(5000, u'x'), {}, QStringLiteral("O caminho da pasta é longo demais")},
         {QStringLiteral("nota.txt"), {}, u'"' + home + QStringLiteral("/nota.txt\" é um arquivo")},
+        {QStringLiteral("~/nota.txt"), {}, u'"' + home + QStringLiteral("/nota.txt\" é um arquivo")},
+        {home + QStringLiteral("/nota.txt"), {}, u'"' + home + QStringLiteral("/nota.txt\" é um arquivo")},
     };
     for (const Case& c : cases) {
         // Only the first 40 characters go into the trace, so the 5000-character case stays
         // readable when it fails.
         SCOPED_TRACE(c.typed.left(40).toStdString());
         const TypedFolder r = resolveTypedFolder(c.typed, home);
+        // Compared after each call: the first row that fails here is the one that touched the disk.
+        EXPECT_EQ(entriesBelow(dir.path()), before);
         EXPECT_EQ(r.path, c.path);
         // A row is accepted exactly when it expects no refusal text, so accepted() must agree with
         // the table in both directions.
@@ -68,9 +125,17 @@
 TEST(FolderInput, TypedFileIsAbsoluteFromHomeOrRefused) {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/casa");
-    // Only the planilhas subfolder is made, so "falta/anual.xls" names a missing parent folder
-    // while "planilhas" and ".." name folders that exist.
-    QDir().mkpath(home + QStringLiteral("/planilhas"));
+    // Under home only the planilhas subfolder is made, so "falta/anual.xls" names a missing parent
+    // folder while "planilhas" and ".." name folders that exist.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/planilhas")));
+    ASSERT_TRUE(makeEmptyFile(home + QStringLiteral("/planilhas/antiga.xls")));
+    // The program runs in another folder, where "Lei4320.txt" is a folder: a check made from there
+    // instead of from home would refuse the "Lei4320.txt" row.
+    const QString fora = dir.path() + QStringLiteral("/fora");
+    ASSERT_TRUE(QDir().mkpath(fora + QStringLiteral("/Lei4320.txt")));
+    const CurrentFolder current(fora);
+    ASSERT_TRUE(current.entered());
+    const std::string before = entriesBelow(dir.path());
     const QString parent = QDir::cleanPath(home + QStringLiteral("/.."));
 
     struct Case {
@@ -81,6 +146,9 @@
     const std::vector<Case> cases{
         {QStringLiteral("../anuais_rel.xls"), parent + QStringLiteral("/anuais_rel.xls"), {}},
         {QStringLiteral("Lei4320.txt"), home + QStringLiteral("/Lei4320.txt"), {}},
+        {QStringLiteral("~anual.xls"), home + QStringLiteral("/~anual.xls"), {}},
+        // A file that already exists is a valid target.
+        {QStringLiteral("planilhas/antiga.xls"), home + QStringLiteral("/planilhas/antiga.xls"), {}},
         {QStringLiteral(" planilhas/./anual.xls "), home + QStringLiteral("/planilhas/anual.xls"), {}},
         {QStringLiteral("~/planilhas/anual.xls"), home + QStringLiteral("/planilhas/anual.xls"), {}},
         {parent + QStringLiteral("//casa/x.txt"), home + QStringLiteral("/x.txt"), {}},
@@ -90,6 +158,12 @@
         {QStringLiteral("planilhas/"), {}, QStringLiteral("Informe também o nome do arquivo")},
         {QStringLiteral("planilhas"), {}, u'"' + home + QStringLiteral("/planilhas\" é uma pasta")},
         {QStringLiteral(".."), {}, u'"' + parent + QStringLiteral("\" é uma pasta")},
+        {QStringLiteral("~/"), {}, QStringLiteral("Informe também o nome do arquivo")},
+        {QStringLiteral("~/planilhas"), {}, u'"' + home + QStringLiteral("/planilhas\" é uma pasta")},
+        {QString(5000, u'x'), {}, QStringLiteral("O caminho do arquivo é longo demais")},
+        {QStringLiteral("~/falta/anual.xls"),
+         {},
+         QStringLiteral("A pasta \"") + home + QStringLiteral("/falta\" não existe")},
         {QStringLiteral("falta/anual.xls"),
          {},
          QStringLiteral("A pasta \"") + home + QStringLiteral("/falta\" não existe")},
@@ -98,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(40).toStdString());
         const TypedFile r = resolveTypedFile(c.typed, home);
+        EXPECT_EQ(entriesBelow(dir.path()), before);
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.accepted(), c.refusal.isEmpty());
         EXPECT_TRUE(r.refusal.startsWith(c.refusal)) << r.refusal.toStdString();
